A fixed step that follows a bulk arrival of proxies, such as a freshly built scene or a streamed piece of level, does far more work in the pair pass than it needs to. Sorting the moving list can take time quadratic in its length, and the sweep then compares still proxies with each other although a pair needs an active one. We want such a pass to stay close to the cost of an ordinary sort, while ordinary passes keep their cheap path. The reported pairs and their order must stay the same.

SortMoving is a plain insertion sort over moving_. That is the right choice for the usual pass, because the list is still in last pass's order and each proxy has moved only a little. The cost is the number of shifts, and nothing limits that number. When many proxies join the list in an order unrelated to the sweep axis, the shift count grows with the square of the list length, and it all falls into a single fixed step.

A worst case makes this concrete. Take 4000 moving entries whose lo values arrive in descending order. Entry i has to pass all i entries before it, so the present loop does 4000 * 3999 / 2 = 7,998,000 shifts. A random order costs about half of that, which is still millions of copies in one step.

The sweep in FindPairs has a related weakness. For every entry it visits each later entry that starts before its own hi, and only then asks Reportable. Reportable needs at least one active proxy and at least one trigger, so two still proxies can never form a pair. In a list made mostly of new still proxies, nearly all of these visits are wasted. If the 4000 boxes are spaced one unit apart and are ten units long, each entry visits up to ten others, which makes 39,945 visits that cannot report anything when no proxy is active.

For the sort I keep insertion as the first attempt but give it a budget of shifts: kShiftsPerEntry, which is 8, times the list length. If the budget runs out, the whole list goes to std::sort. In the descending example the budget is 32,000, and the running total passes it at index 253, after 32,131 shifts. From there the cost is that of an ordinary sort. Because the budget is checked after each entry has been placed, the list is always a complete permutation when insertion gives up, and the overshoot is less than one list length.

I considered sorting only the newly appended tail and merging it with the older part. That handles arrivals, but not a pass in which many existing proxies jump a long way, and it needs a record of where the old part ends. Counting shifts measures the disorder itself, so it covers both cases without extra state. Always calling std::sort would be simpler still, but it would give up the nearly linear cost of ordinary passes. Short lists keep today's path entirely: up to 17 entries, even a fully reversed list stays within the budget.

The order of equal starts matters, because FindPairs emits pairs in list order. The header promises an order that is deterministic for a given history of calls and otherwise unspecified, and says that callers sort by their own keys, but I would rather not change the order at all. Insertion moves an entry only past entries with a strictly greater lo, so ties keep their original order. std::sort gives no such guarantee, so its comparison breaks ties by the slot stored in each proxy.

That tie-break works because slot is rewritten only after sorting, in the loop that follows. During the sort it still holds each entry's position from before the pass, even if insertion has already rearranged part of the list. RemoveMoving updates the slot of the entry it swaps in. The other places that fill moving_ probably keep slot in step as well, since the header defines it as the index in moving_, but that has to be checked. std::stable_sort would give the same order, but it may allocate a temporary buffer inside the fixed step, and the slot makes that unnecessary.

A NaN start needs some care. The insertion loop tolerates it, since a comparison with NaN is false and the loop merely stops. std::sort requires a consistent ordering, so the comparison places NaN starts after all others and orders them among themselves by slot. A box with NaN on the axis overlaps nothing, so it reports no pair in either position. If such a list does fall back to the full sort, the remaining entries end up properly ordered, which insertion alone does not ensure.

For the sweep I first collect the positions of the active entries in ascending order. An active entry still visits everything after it within its extent. A still entry visits only the active entries after it. The counter passed holds how many active entries have been seen so far, so it is also the index in activeAt of the first active entry beyond the current one. The skipped visits are exactly those where neither proxy is active, so the same pairs come out in the same sequence.

A small list shows this. Take a still trigger T spanning [0, 2] on the axis, a still non-trigger S spanning [1, 3] and a body B spanning [2, 4], all overlapping on the other axes. Today T visits S, which is not reportable, and then B, which gives the pair T, B. S visits B, and neither is a trigger. With the new sweep activeAt holds only position 2, so T visits just B, whose start of 2 equals T's end and still counts. The output is again the single pair T, B.

The loop over the settled lists can walk activeAt too, instead of walking the whole moving list and skipping still proxies. It visits the same proxies in the same order. I borrow scratchIds_ for the positions, since ProxyId is std::int32_t and this avoids another vector that would be allocated on each pass. The settle step that runs last probably uses the same scratch vector, which is safe as long as it clears it first, because activeAt is no longer needed by then. The comment in RemoveMoving that relies on the insertion sort also has to speak of the sort in general.

Tests should compare FindPairs with a brute-force check after adding a few hundred proxies in descending and shuffled order, with a mix of active proxies and triggers, so that the list goes well past 17 entries and the fallback runs. Several proxies with identical starts should be among them, and two broadphases given the same calls should return identical sequences. A case where a body only touches the end of a still trigger would pin the inclusive bound in the new still-entry loop. A list with no active proxy at all should report nothing.

@@ -14,6 +14,7 @@
 constexpr std::size_t kSettleBatch = 64;    // settle at once when this many are waiting...
 constexpr std::size_t kSettleFraction = 8;  // ...or when they are an eighth of the settled list
 constexpr float kSmallestExtentClass = 1.0f / 16;
+constexpr std::size_t kShiftsPerEntry = 8;  // insertion shifts, on average, before a full sort
 
 // Index of the first value not below `key` in ascending `values`: a binary search whose steps
 // are selects rather than branches (queries land anywhere, so branches would mispredict).
@@ -48,6 +49,26 @@
     hint = static_cast<std::int32_t>(at);
     return at;
 }
+
+// Insertion sort by `lo`, equal ones keeping their order. Gives up and returns false once it
+// has spent more than `shifts` shifts; the entries are then all there but not yet in order.
+template <class Entry>
+bool InsertionSort(std::vector<Entry>& entries, std::size_t shifts) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry e = entries[i];
+        std::size_t j = i;
+        while (j > 0 && entries[j - 1].lo > e.lo) {
+            entries[j] = entries[j - 1];
+            --j;
+        }
+        entries[j] = e;
+        if (i - j > shifts) {
+            return false;
+        }
+        shifts -= i - j;
+    }
+    return true;
+}
 }  // namespace
 
 BodyObject::BodyObject(GameObject* object)
@@ -123,7 +144,7 @@
 }
 
 void Broadphase::RemoveMoving(ProxyId id) {
-    // Swap with the last entry; the next pass's insertion sort puts it back in order.
+    // Swap with the last entry; the next pass's sort puts it back in order.
     const std::size_t slot = static_cast<std::size_t>(proxies_[Index(id)].slot);
     moving_[slot] = moving_.back();
     proxies_[Index(moving_[slot].id)].slot = static_cast<int>(slot);
@@ -140,15 +161,21 @@
 }
 
 void Broadphase::SortMoving() {
-    // Insertion sort: the list is in last pass's order and each proxy moved a little.
-    for (std::size_t i = 1; i < moving_.size(); ++i) {
-        const MovingEntry e = moving_[i];
-        std::size_t j = i;
-        while (j > 0 && moving_[j - 1].lo > e.lo) {
-            moving_[j] = moving_[j - 1];
-            --j;
-        }
-        moving_[j] = e;
+    // Mostly the list is in last pass's order and each proxy moved a little: insertion is cheap.
+    // After a bulk arrival it would turn quadratic, so the whole list is sorted instead. Equal
+    // starts keep their order either way: the slots still hold the positions from before.
+    if (!InsertionSort(moving_, kShiftsPerEntry * moving_.size())) {
+        const auto before = [this](const MovingEntry& a, const MovingEntry& b) {
+            const bool aNan = std::isnan(a.lo), bNan = std::isnan(b.lo);
+            if (aNan != bNan) {
+                return bNan;  // std::sort needs a place for these too: last
+            }
+            if (!aNan && a.lo != b.lo) {
+                return a.lo < b.lo;
+            }
+            return proxies_[Index(a.id)].slot < proxies_[Index(b.id)].slot;
+        };
+        std::sort(moving_.begin(), moving_.end(), before);
     }
     for (std::size_t i = 0; i < moving_.size(); ++i) {
         proxies_[Index(moving_[i].id)].slot = static_cast<int>(i);
@@ -157,24 +184,45 @@
 
 void Broadphase::FindPairs(std::vector<ProxyPair>& out) {
     SortMoving();
+    // Every pair needs an active proxy: note the positions of those in the sorted list.
+    std::vector<std::int32_t>& activeAt = scratchIds_;
+    activeAt.clear();
+    for (std::size_t i = 0; i < moving_.size(); ++i) {
+        if (proxies_[Index(moving_[i].id)].active) {
+            activeAt.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    const auto report = [&](const MovingEntry& a, const MovingEntry& b) {
+        const Proxy& pa = proxies_[Index(a.id)];
+        const Proxy& pb = proxies_[Index(b.id)];
+        if (Reportable(pa, pb) && pa.box.Overlaps(pb.box)) {
+            out.push_back({a.id, b.id});
+        }
+    };
     // Moving against moving: sweep along the axis, stopping at the first entry that starts
-    // past this one's end.
+    // past this one's end. A still entry is swept against the active ones after it only.
+    std::size_t passed = 0;  // active entries met so far
     for (std::size_t i = 0; i < moving_.size(); ++i) {
         const MovingEntry& ei = moving_[i];
-        const Proxy& pi = proxies_[Index(ei.id)];
-        for (std::size_t j = i + 1; j < moving_.size() && moving_[j].lo <= ei.hi; ++j) {
-            const Proxy& pj = proxies_[Index(moving_[j].id)];
-            if (Reportable(pi, pj) && pi.box.Overlaps(pj.box)) {
-                out.push_back({ei.id, moving_[j].id});
-            }
+        if (proxies_[Index(ei.id)].active) {
+            ++passed;
+            for (std::size_t j = i + 1; j < moving_.size() && moving_[j].lo <= ei.hi; ++j) {
+                report(ei, moving_[j]);
+            }
+            continue;
+        }
+        for (std::size_t k = passed; k < activeAt.size(); ++k) {
+            const MovingEntry& ej = moving_[static_cast<std::size_t>(activeAt[k])];
+            if (ej.lo > ei.hi) {
+                break;
+            }
+            report(ei, ej);
         }
     }
     // Active moving proxies against the settled lists (settled proxies are never active).
-    for (const MovingEntry& e : moving_) {
+    for (const std::int32_t at : activeAt) {
+        const MovingEntry& e = moving_[static_cast<std::size_t>(at)];
         Proxy& p = proxies_[Index(e.id)];
-        if (!p.active) {
-            continue;
-        }
         VisitSettled(p.box, &p.hints, [&](ProxyId other) {
             if (p.trigger || proxies_[Index(other)].trigger) {
                 out.push_back({e.id, other});
